The PDF tests for the Qt page printer check less than they appear to. Orientation is tested only on a report that fits on one page, and only one page box is read from each file, so a later page turned the wrong way would go unnoticed. Reusing one printer for a shorter report to the same PDF is not covered, nor are blank pages before, between and after printed ones. Please make the tests check the orientation of every page in the portrait and landscape reports, and cover those two situations. The printer's behaviour must stay as it is.

The landscape test builds a report of three short lines, prints it with `job.landscape` set, and then runs a regular expression for `/MediaBox` over the PDF. It uses `box.match`, which returns the first match only, and compares the two captured numbers. The second half does the same for `portrait.pdf` with the comparison reversed. Both halves therefore say something about one page box in a file that has one page to begin with.

That is weak for a page printer, because orientation is a property of the document as a whole. A form feed starts a new page and is followed by page set-up, so the page after it is where a wrong orientation could plausibly appear. Suppose a landscape report gives a first box of 842 by 595 and a second of 595 by 842. The present expression captures 842 and 595, `EXPECT_GT` holds, and the wrong second page passes. If the check reads all the boxes, the second pair fails the same comparison.

The several-pages test has a similar gap. It compares `pagesPrinted()` and `pdfPages(pdf)` with 3, which settles how many pages there are, but it does not look at their shape. The job there is not landscape, so each of the three pages should be taller than it is wide. That makes it a natural place to apply the same reading of page boxes to a longer portrait report.

I want one fixture helper that returns the size of each page, next to `pdfPages`, which already inspects the raw PDF. It keeps the expression the landscape test uses today and walks it with `globalMatch`, collecting a `QSizeF` per match into a `QList`. The alternative is to repeat the loop in both tests, but then the expression and the conversion to numbers exist in several copies. Adding a PDF reading library only for the page sizes would be out of proportion, since the file already relies on these entries being readable as text.

One detail in the helper matters. A PDF may hold binary streams, and those can contain zero bytes. I convert the byte array to a string with its explicit size, so the conversion covers the whole file and cannot end at the first zero byte. This matters more now than for a single match, because the later page boxes come after the earlier pages' content.

A loop over page sizes passes trivially when the list is empty, so the number of sizes has to be checked too. In the landscape test I give the report a second part after a form feed, lines 4 to 6, and require exactly two sizes for each file before the comparisons run. The existing assertion that a match exists is covered by that stricter count. In the several-pages test I use an expectation rather than an assertion for the count of 3, so the check on `outputName()` that follows still runs if the count is wrong.

The next gap is reuse. I know from the class's header that one printer object lives for the whole program and that `pagesPrinted()` means the pages emitted by the last document. The landscape test does print twice with one object, but to two different files, and it does not look at the page count. An accumulating counter, or a file that keeps something of its earlier content, would pass there.

So I add a case that prints a two-page report to `report.pdf` and then a one-page report to the same name. After the first run both the counter and the file must say 2; after the second run both must say 1. An accumulating counter would give 3 at that point, which the new expectation rejects. Going from the longer report to the shorter one is deliberate, because only a smaller second count also shows that the earlier pages are gone.

The last gap is blank pages. The header promises that a page which received only blanks is never emitted, and the test for the empty report covers the extreme case where no page has any text. What I want pinned down as well is the mixture: a blank page before the first text, two blank pages in a row between texts, and a blank page at the end. I drive the printer directly through `print`, `newPage` and `endDoc` for this. A report file would go through the engine's own margins and page set-up, and the sequence of blank pages would then be less obvious to a reader.

In that sequence only "Prima pagina" and "Seconda pagina" are visible text. One of the blank pages gets a line of three spaces, another gets no line at all, and the first and last get an empty line, so the different forms of blank are all present. The expected result is 2 from `pagesPrinted()` and 2 from `pdfPages`. Checking both matters, since the counter alone could be right while the file carries an extra sheet, or the other way round.

I leave exact page dimensions out of the checks. The paper size probably depends on the defaults of the machine, and the tests need only the relation between width and height. No bold or font check is added either, because what ends up in the file for those depends on the installed fonts. The only new includes are `QList` and `QSizeF`, both from the Qt module that already supplies `QRegularExpression`, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include "support/TempDir.h"
 #include "ui/QtPagePrinter.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QSizeF>
 
 namespace quorvel::test {
 namespace {
@@ -25,6 +27,18 @@
     int pdfPages(const QByteArray& pdf) {
         return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") +
                                 pdf.count("/Type /Page/") + pdf.count("/Type /Page>"));
+    }
+    // The size of each page, in the order the file holds them.
+    QList<QSizeF> pageSizes(const QByteArray& pdf) {
+        const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+        // With the explicit size: the streams may hold zero bytes.
+        const QString text = QString::fromLatin1(pdf.constData(), pdf.size());
+        QList<QSizeF> sizes;
+        for (auto it = box.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+        }
+        return sizes;
     }
 
     PrintJob job;
@@ -48,26 +62,71 @@
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(printer.pagesPrinted(), 3);
     EXPECT_EQ(pdfPages(pdf), 3);
+    const QList<QSizeF> sizes = pageSizes(pdf);
+    EXPECT_EQ(sizes.size(), 3);
+    for (const QSizeF& size : sizes)
+        EXPECT_LT(size.width(), size.height());
     EXPECT_EQ(printer.outputName(), path("report.pdf"));
 }
 
 TEST_F(QtPagePrinterTest, LandscapeThenPortraitAgain) {
     QByteArray text;
     report(1, 3, text);
+    text += "\f\r\n";
+    report(4, 6, text);
     writeBytes("fd3", text);
     job.landscape = true;
     printPages(job, printer, "fd3");
-    const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-    auto match = box.match(QString::fromLatin1(readBytes("report.pdf")));
-    ASSERT_TRUE(match.hasMatch());
-    EXPECT_GT(match.captured(1).toDouble(), match.captured(2).toDouble());
+    // Both pages take the orientation, not just the first.
+    const QList<QSizeF> landscape = pageSizes(readBytes("report.pdf"));
+    ASSERT_EQ(landscape.size(), 2);
+    for (const QSizeF& size : landscape)
+        EXPECT_GT(size.width(), size.height());
 
     job.landscape = false;
     job.destination = QStringLiteral("portrait.pdf");
     printPages(job, printer, "fd3");
-    match = box.match(QString::fromLatin1(readBytes("portrait.pdf")));
-    ASSERT_TRUE(match.hasMatch());
-    EXPECT_LT(match.captured(1).toDouble(), match.captured(2).toDouble());
+    const QList<QSizeF> portrait = pageSizes(readBytes("portrait.pdf"));
+    ASSERT_EQ(portrait.size(), 2);
+    for (const QSizeF& size : portrait)
+        EXPECT_LT(size.width(), size.height());
+}
+
+TEST_F(QtPagePrinterTest, ShorterReportReplacesTheEarlierOne) {
+    // Same printer, same file: neither the count nor the PDF keeps anything
+    // of the first report.
+    QByteArray text;
+    report(1, 3, text);
+    text += "\f\r\n";
+    report(4, 6, text);
+    writeBytes("fd3", text);
+    printPages(job, printer, "fd3");
+    EXPECT_EQ(printer.pagesPrinted(), 2);
+    EXPECT_EQ(pdfPages(readBytes("report.pdf")), 2);
+
+    text.clear();
+    report(7, 9, text);
+    writeBytes("fd3", text);
+    printPages(job, printer, "fd3");
+    EXPECT_EQ(printer.pagesPrinted(), 1);
+    EXPECT_EQ(pdfPages(readBytes("report.pdf")), 1);
+}
+
+TEST_F(QtPagePrinterTest, BlankPagesAroundTextAreNotEmitted) {
+    ASSERT_TRUE(printer.selectPrinter(job.destination));
+    printer.print(QString(), true);
+    printer.newPage();
+    printer.print(QStringLiteral("Prima pagina"), true);
+    printer.newPage();
+    printer.print(QStringLiteral("   "), true);
+    printer.newPage();
+    printer.newPage();
+    printer.print(QStringLiteral("Seconda pagina"), true);
+    printer.newPage();
+    printer.print(QString(), true);
+    printer.endDoc();
+    EXPECT_EQ(printer.pagesPrinted(), 2);
+    EXPECT_EQ(pdfPages(readBytes("report.pdf")), 2);
 }
 
 TEST_F(QtPagePrinterTest, EmptyReportAndUnknownOrUnwritableDestination) {
